Reading or writing an object's world position costs more than it should when the object sits deep in a parent chain. Each level asks its parent separately for scale, rotation and position, so the work grows with the square of the depth. Reparenting adds to this: it works out the world pose even when the caller does not want it kept, and when it is kept, the engine is told several times about the same subtree. World position reads and writes should cost in proportion to depth, and one reparenting should announce the subtree once. Resulting transforms must stay exactly as they are.

The trouble starts in GameObject::position(). For an object with a parent it calls parent_->lossyScale(), then parent_->rotation(), then parent_->position(). The first two each walk to the root by themselves. The third is the same function one level up, so it starts two more complete walks from there, and so on at every level.

Counting the calls makes this concrete. With four ancestors, the scale and rotation walks visit 4 objects each at the first level, then 3 each, 2 each and 1 each, which is 20 visits. The five position() calls come on top, so one read costs 25 function calls. With eight ancestors the same count gives 72 plus 9. The growth is quadratic, although every ancestor contributes just one local position, one local rotation and one local scale.

setPosition() has the same shape. It asks the parent for its position, its rotation and its scale, and the first of these is the quadratic read. With four ancestors that is 16 calls for the parent's position plus 4 for rotation and 4 for scale. GameObject::translate() reads the world position and then sets it, so it pays for both directions. Behaviours can move things this way on every frame, so the cost is not limited to scene loading.

setParent() is wasteful in two further ways. It computes position() and rotation() before relinking whatever keepWorld says, yet both values are used only when keepWorld is true. The scene loader and the scene installer both pass false, so during loading those reads are thrown away.

The second waste comes when keepWorld is true. setPosition() and setRotation() end in the local setters, and each of those calls changed(), which tells the engine about this object and everything under it. Then setParent() calls changed() once more for the new parent. An object with three objects beneath it therefore has its four-object subtree visited three times, 12 visits where 4 are enough. The later visits find the objects already queued and add nothing.

The cure for the reads is to gather position, rotation and scale together. I introduce a small file-local value, WorldPose, and a function worldPose() that recurses to the root once and composes the three parts on the way back down. At each level the parent's finished pose is already at hand, so placing the child needs no further walk. With four ancestors, position() then makes 5 worldPose() calls instead of 25 calls across three functions, and setPosition() makes 4 instead of 24.

The obvious alternative is to store the world pose on each object and invalidate it when something changes. That needs new members in GameObject, and it needs every path that touches the local fields to invalidate the whole subtree correctly. PhysicsBridge and SceneInstaller are friends of the class, so they may write the private fields without going through the setters, and a stored pose could go stale there. A single walk per read removes the quadratic cost and keeps no state that can become wrong, so I prefer it.

The results have to stay identical, not merely close, because Vec2 and Vec3 compare exactly and tests or gameplay code may rely on a particular rounding. I therefore keep the arithmetic in its present order: local x and y times the parent's scale, then rotate(), then the parent's position added, with depth only added. Rotation is still the parent's rotation plus the local one, accumulated from the root. For this reason I compose from the root downwards; summing from the object upwards in a loop would be just as fast but could round differently.

The example in the existing comment serves as a check. The parent is at (10, 0), turned 90 degrees and scaled by 2, and the child's local position is (1, 0). The present code scales to (2, 0), rotates to about (0, 2) and returns about (10, 2), where the small error comes from the float cosine of 90 degrees. With the new code, the parent's pose is its own local transform, since it is a root, and toWorld() performs the same three operations on the same numbers. The answer is the same, including that error.

The inverse has one special case that I must carry over. When the parent's scale on an axis is 0, the present setPosition() stores 0 for that axis rather than dividing by zero. That case is easy to reach, because the two-dimensional setScale() accepts any pair of values, including zeros. toLocal() keeps the same test on x and y and still leaves depth out of the scaling. An object without a parent also keeps its own branch, so its world position is stored untouched and does not pass through an identity pose.

rotation() and lossyScale() already take a single walk each, and I leave them that way. Routing them through worldPose() would look tidier, but it would add a sine and a cosine at every level to callers that want neither, and the drawing code asks for exactly these two values. To keep the scale rule in one place, lossyScale() and the pose composition share a small component-wise product. A comment explains why these two do not use the full pose, since a later reader would otherwise be tempted to merge them.

In setParent(), I read the world pose only when keepWorld is set, and still before relinking, because the walk has to follow the old chain. After relinking I compute the new parent's pose once and write localPosition_ and localRotation_ directly. This is safe because the changed() call at the end of the function runs in every case and covers both fields. The engine now hears of the switch through activityChanged() before the object is queued, whereas with keepWorld it was queued first. activityChanged() only increments a counter, so that order has no effect.

Take an object at world (10, 2) with rotation 0 that is attached with keepWorld to the parent from the example above. At present setPosition() stores a local position of about (1, 0), and setRotation() stores 0 minus 90, which is -90. The new code obtains the same pair from toLocal() and the same subtraction. Scale is still not compensated, as the comment above setParent() says, and detaching with a null parent stores the world values as the local ones.

Tests should pin the equivalence. A chain of four or five objects with uneven scales and rotations should give exactly the position obtained by composing the levels by hand, and setPosition() followed by position() should return to the target within a small tolerance. A parent with zero scale on x should give a local x of 0. Reparenting should be checked with keepWorld true, with keepWorld false, where the local values stay untouched, and with a null parent. With an engine attached, a child of a reparented object should still have its body follow at the next physics sync, which shows that the single announcement is enough.

@@ -1,9 +1,10 @@
 /*
  * Resolves handles to scene objects, computes world transforms up the parent chain, and passes
  * component changes on to the engine. Transforms are stored relative to the parent, so world
- * values are worked out on each read and turned back into local ones on each write. Transform,
- * parent and active changes end in the engine's queue of changed objects, while body, collider and
- * audio setters call the current engine directly.
+ * values are worked out on each read and turned back into local ones on each write. A position
+ * depends on the position, rotation and scale of every ancestor, so a single walk up the chain
+ * gathers the three together. Transform, parent and active changes end in the engine's queue of
+ * changed objects, while body, collider and audio setters call the current engine directly.
  */
 #include "engine/object.h"
 
@@ -62,6 +63,28 @@
 
 // ---- transform ----
 
+namespace {
+
+// An object's position, rotation and scale in the world, gathered in one walk up its parent chain.
+// Asking for them one by one at every level would walk the rest of the chain again each time, and
+// the cost of a position would grow with the square of the depth.
+struct WorldPose {
+    Vec3 position;
+    float rotation = 0;  // degrees about z
+    Vec3 scale{1, 1, 1};
+
+    // Positions between the space of the object with this pose, where its children's local
+    // positions are given, and the world.
+    Vec3 toWorld(Vec3 local) const;
+    Vec3 toLocal(Vec3 world) const;
+    // The world pose of a direct child of the object with this pose.
+    WorldPose carry(const GameObject& child) const;
+};
+
+}  // namespace
+
+static Vec3 scaleBy(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
 static Vec2 rotate(Vec2 v, float deg) {
     float r = degToRad(deg), c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
@@ -69,28 +92,43 @@
 
 // Scale, then rotate, then translate: with a parent at (10, 0), turned 90 degrees and scaled by 2,
 // local (1, 0) becomes (2, 0), then (0, 2), then world (10, 2). Depth is only added.
+Vec3 WorldPose::toWorld(Vec3 local) const {
+    Vec2 scaled{local.x * scale.x, local.y * scale.y};
+    Vec2 r = rotate(scaled, rotation);
+    return {position.x + r.x, position.y + r.y, position.z + local.z};
+}
+
+// Undoes toWorld() in reverse order. An axis scaled to 0 cannot be inverted, so its local value
+// becomes 0 instead of a division by zero.
+Vec3 WorldPose::toLocal(Vec3 world) const {
+    Vec2 d = rotate(Vec2{world.x - position.x, world.y - position.y}, -rotation);
+    return {scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0,
+            world.z - position.z};
+}
+
+WorldPose WorldPose::carry(const GameObject& child) const {
+    return {toWorld(child.localPosition), rotation + child.localRotation,
+            scaleBy(scale, child.localScale)};
+}
+
+// Composed from the root down, each level from the finished pose of the one above it. The order
+// matters: float sums and products taken from the object up could round differently from
+// rotation() and lossyScale().
+static WorldPose worldPose(const GameObject& o) {
+    if (!o.parent()) return {o.localPosition, o.localRotation, o.localScale};
+    return worldPose(*o.parent()).carry(o);
+}
+
 Vec3 GameObject::position() const {
-    if (!parent_) return localPosition_;
-    Vec3 ps = parent_->lossyScale();
-    Vec2 scaled{localPosition_.x * ps.x, localPosition_.y * ps.y};
-    Vec2 r = rotate(scaled, parent_->rotation());
-    Vec3 pp = parent_->position();
-    return {pp.x + r.x, pp.y + r.y, pp.z + localPosition_.z};
+    return worldPose(*this).position;
 }
 
 void GameObject::setPosition(Vec3 world) {
-    if (!parent_) {
-        setLocalPosition(world);
-        return;
-    }
-    Vec3 pp = parent_->position();
-    Vec2 d = rotate(Vec2{world.x - pp.x, world.y - pp.y}, -parent_->rotation());
-    Vec3 ps = parent_->lossyScale();
-    // Undoes position() in reverse order. An axis the parent scales to 0 cannot be inverted, so
-    // its local value becomes 0 instead of a division by zero.
-    setLocalPosition({ps.x != 0 ? d.x / ps.x : 0, ps.y != 0 ? d.y / ps.y : 0, world.z - pp.z});
-}
-
+    setLocalPosition(parent_ ? worldPose(*parent_).toLocal(world) : world);
+}
+
+// Rotation and scale each depend only on their own kind up the chain, so these two reads keep a
+// walk of their own and spare the sine and cosine that a whole pose takes at every level.
 float GameObject::rotation() const {
     return parent_ ? parent_->rotation() + localRotation_ : localRotation_;
 }
@@ -100,17 +138,16 @@
 }
 
 Vec3 GameObject::lossyScale() const {
-    if (!parent_) return localScale_;
-    Vec3 p = parent_->lossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    return parent_ ? scaleBy(parent_->lossyScale(), localScale_) : localScale_;
 }
 
 // Keeping the world pose covers position and rotation, not scale. The new parent must not be this
 // object or lie beneath it, or the walks up the chain would never end.
 void GameObject::setParent(GameObject* p, bool keepWorld) {
-    // Read before relinking, because both walk the current parent chain.
-    Vec3 world = position();
-    float rot = rotation();
+    // Read before relinking, because this walks the current parent chain. Scene loading does not
+    // keep the pose and skips the walk.
+    WorldPose world;
+    if (keepWorld) world = worldPose(*this);
     if (parent_) {
         auto& c = parent_->children_;
         c.erase(std::remove(c.begin(), c.end(), this), c.end());
@@ -118,8 +155,16 @@
     parent_ = p;
     if (p) p->children_.push_back(this);
     if (keepWorld) {
-        setPosition(world);
-        setRotation(rot);
+        // Written to the fields directly: each setter would announce this object and everything
+        // under it, and the changed() below does that once for the whole move.
+        if (p) {
+            WorldPose above = worldPose(*p);
+            localPosition_ = above.toLocal(world.position);
+            localRotation_ = world.rotation - above.rotation;
+        } else {
+            localPosition_ = world.position;
+            localRotation_ = world.rotation;
+        }
     }
     if (engine_) engine_->activityChanged();
     changed();  // a new parent moves, scales or switches what it carries
